The camera support tests check how overlay packs, mask packs and audio queues are created and freed, but not whether they work in between. No test erases an overlay block, sets or lifts a mask, or takes a buffer from an audio queue, and none checks which overlay channel a mask pack attaches to. A regression there would pass unnoticed. Please cover these documented rules: such records work while live and are refused before a successful init and after being freed; blocks and masks run from 0 to 7; mask packs choose their channel as documented; an audio queue's buffers come back into use once returned.

`expectLifetime` takes a record through its states by calling `init` and `deinit`, reading the `ready` word where there is one, and comparing the platform's own count through `live`. That pins down the bookkeeping of a record. It says nothing about whether the record does its job while it counts as live, because no call that works on the record is made between the successful init and the deinit.

The gap matters because the support library's header promises more than bookkeeping. `erase_osd_image` and `disable_mask` are documented to give -EINVAL for a pack that is not initialised and to treat an empty block or a mask that is not on as no error. `pop_audio_queue` gives a free buffer of the pool, or null when none is free. A library that set `ready` correctly but failed these calls would satisfy the present lifetime check completely.

Since the walk through the states already exists, the natural step is to give `expectLifetime` one more optional argument, `use`, a call on the record that has no lasting effect. It must give 0 while the record is live and -EINVAL while it is not. The alternative is a separate test per record that repeats the failed init, the refused second init and the free, but that would duplicate the sequence the helper is there to hold in one place.

The helper already has a pattern for an argument that does not suit every record: `ready` may be null, and its checks start with `!ready ||`. I treat `use` the same way, as a plain function pointer that may be null. The calls name the record type explicitly, as in `expectLifetime<osd_pack>`, so a lambda without captures converts to that pointer, and `nullptr` is accepted too.

Overlay and mask packs need only a one-line lambda each: erasing block 0 and lifting mask 0. Both do nothing lasting on a fresh pack, so they can run at any point of the walk. For an audio queue the lambda takes a buffer and puts it straight back with `rts_av_put_buffer`, returning that call's result, or -EINVAL when the pop gives null. This translates the null pointer into the code the helper expects, so the helper needs no special case.

The AAC encoder pack passes null for `use`. The obvious candidate is `clear_aac_encoder_buffer`, but its declaration does not say which code a pack that was never created gets. I prefer to leave it out rather than fix an expectation that nothing documents. Its present lifetime checks run as they do now.

The four moments for `use` follow from the states. On the zero-filled record it must give -EINVAL, and the same after the injected -ENOMEM, which must not leave a half-working record. It must give 0 after both the refused second init and the refused deinit of the copy, since neither may disturb the live record. After the real deinit it must give -EINVAL again. For an `osd_pack` that means -EINVAL, -EINVAL, 0 and -EINVAL, where the present lines never ask the question at all.

I do not call `use` on the copy, or on the record left over from before a reset. The header speaks of a pack that is not initialised, and it does not spell out these two cases. The present checks on freeing them stay in place, and the comment above the helper names exactly the states that `use` covers.

Mask packs have a rule of their own that deserves a test. `init_mask_pack` attaches to the newest overlay channel that has no mask pack yet and whose image source has the pack's size, and gives -ENODEV when there is none. The fixture provides one overlay channel fed by a 64 x 48 image channel, so a 32 x 24 pack must get -ENODEV there. To see the order of choice, the test needs a second overlay channel of the same size.

The order can be observed without looking inside the pack. With two free channels, the first 64 x 48 pack should take the newer one. Destroying the newer channel then leaves the older one free, so a second pack attaches and gets 0. If the first pack had taken the older channel instead, the second pack would get -ENODEV. A third pack finds no channel at that point and must be refused with its `ready` word still 0.

The rest of that test separates the two ways an attachment ends. Freeing the first pack must not help the third one, because the first pack's channel no longer exists, so the third pack still gets -ENODEV. Freeing the second pack releases the older channel, and then the third pack attaches. The first pack's own deinit is expected to give 0 although its channel is gone, since only the attachment goes with the channel and the record stays live until it is freed.

Block and mask numbers share the range 0 to 7, so one test can cover both at the edges. Index -1 and index 8 must give -EINVAL from `erase_osd_image`, `enable_rect_mask` and `disable_mask`, while 0 and 7 must work. The mask at 56, 40 with sides of 16 reaches past a 64 x 48 frame. It must still give 0, because the rectangle is clipped and the same index simply moves it. A width or height of 0 is refused, and so is a rectangle on a pack that is not initialised.

For the audio queue, the test takes buffers until the pool gives null. I do not fix the size of the pool, because the header only calls it fixed. What should hold is that there is at least one buffer, that each has room for the 640 bytes asked for, and that none is handed out twice. The duplicate check is an assertion that ends the test, so a queue that keeps giving out the same buffer cannot make the loop endless.

With the pool empty, giving back one buffer must make exactly one pop succeed, and the next must give null again. I do not require the returned pointer to equal the one given back, since nothing promises that identity. All buffers go back before the queue is destroyed, so the test does not depend on what destroying a queue with buffers still out would do. The loop's bookkeeping needs `std::vector` and `std::count`, so `<vector>` and `<algorithm>` join the includes, and the opening comment of the tests gains the new subject.

@@ -1,8 +1,11 @@
 // The host platform's camera support library: the lifetime every record a caller owns
-// follows (overlay, mask and AAC encoder packs, audio queues), and the encoder control
-// handles.
+// follows (overlay, mask and AAC encoder packs, audio queues), what a live one gives its
+// caller (overlay blocks, masks and the channel they attach to, playback buffers), and the
+// encoder control handles.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,21 @@
     // busy, and freeing a record that holds nothing (never initialised, a copy, freed
     // already, or from before a reset) frees nothing and gives `freeingNothing`. An
     // injected failure leaves the record as it was. `ready` is the word the library reads
-    // to know a record is live, where the record has one; `live` counts the platform's.
+    // to know a record is live, where the record has one. `use`, where given, is a call on
+    // the record without lasting effect: 0 while the record is live, -EINVAL when it was
+    // never initialised, its init failed or it is freed. `live` counts the platform's.
     template <typename Record, typename Init, typename Deinit>
     static void expectLifetime(const char* initCall, Init init, Deinit deinit, int freeingNothing,
-                               uint32_t Record::*ready, int (*live)()) {
+                               uint32_t Record::*ready, int (*use)(Record*), int (*live)()) {
         SCOPED_TRACE(initCall);
         Record record{};
         EXPECT_EQ(deinit(&record), freeingNothing) << "never initialised";
+        EXPECT_TRUE(!use || use(&record) == -EINVAL) << "used, never initialised";
         EXPECT_EQ(init(nullptr), -EINVAL);
         EXPECT_EQ(deinit(nullptr), -EINVAL);
         hostctl::failCall(initCall, 1, -ENOMEM);
         EXPECT_EQ(init(&record), -ENOMEM);
+        EXPECT_TRUE(!use || use(&record) == -EINVAL) << "used after a failed init";
         EXPECT_TRUE(!ready || record.*ready == 0);
 
         ASSERT_EQ(init(&record), 0);
@@ -48,9 +55,11 @@
         Record copy = record;
         EXPECT_EQ(deinit(&copy), -EINVAL) << "a copy";
         EXPECT_EQ(live(), 1);
+        EXPECT_TRUE(!use || use(&record) == 0) << "used while live";
         EXPECT_EQ(deinit(&record), 0);
         EXPECT_TRUE(!ready || record.*ready == 0);
         EXPECT_EQ(deinit(&record), freeingNothing) << "freed already";
+        EXPECT_TRUE(!use || use(&record) == -EINVAL) << "used after it was freed";
         EXPECT_EQ(live(), 0);
 
         ASSERT_EQ(init(&record), 0);
@@ -63,13 +72,20 @@
 TEST_F(CameraSupport, RecordsAreLiveFromInitToDeinitAndNeverThroughACopy) {
     expectLifetime<osd_pack>(
         "init_osd_pack", [](osd_pack* p) { return init_osd_pack(p, 16, 0, 64, 48); },
-        deinit_osd_pack, -EINVAL, &osd_pack::ready, hostctl::liveOsdPacks);
+        deinit_osd_pack, -EINVAL, &osd_pack::ready,
+        [](osd_pack* p) { return erase_osd_image(p, 0); }, hostctl::liveOsdPacks);
     expectLifetime<mask_pack>(
         "init_mask_pack", [](mask_pack* p) { return init_mask_pack(p, 64, 48); }, deinit_mask_pack,
-        -EINVAL, &mask_pack::ready, hostctl::liveMaskPacks);
+        -EINVAL, &mask_pack::ready, [](mask_pack* p) { return disable_mask(p, 0); },
+        hostctl::liveMaskPacks);
     expectLifetime<audio_queue>(
         "create_audio_queue", [](audio_queue* q) { return create_audio_queue(q, 640); },
-        destroy_audio_queue, 0, &audio_queue::ready, hostctl::liveAudioQueues);
+        destroy_audio_queue, 0, &audio_queue::ready,
+        [](audio_queue* q) {
+            rts_av_buffer* buffer = pop_audio_queue(q);
+            return buffer ? rts_av_put_buffer(buffer) : -EINVAL;
+        },
+        hostctl::liveAudioQueues);
     if (hostctl::aacEncoderAvailable())
         expectLifetime<aac_encoder_pack>(
             "create_aac_encoder_pack",
@@ -77,7 +93,7 @@
                 if (p) p->channels = 1, p->sampleRate = p->outputRate = 8000;
                 return create_aac_encoder_pack(p);
             },
-            destroy_aac_encoder_pack, -EINVAL, nullptr, hostctl::aacEncoderPacks);
+            destroy_aac_encoder_pack, -EINVAL, nullptr, nullptr, hostctl::aacEncoderPacks);
 }
 
 // Packs refuse sides out of range; an overlay pack keeps the caller's colours and
@@ -108,6 +124,68 @@
     EXPECT_EQ(std::memcmp(pack.color, color, sizeof color), 0);
 }
 
+// A mask pack takes the newest overlay channel of its size that has none yet. Freeing the
+// pack frees the channel for another; destroying the channel ends the attachment only.
+TEST_F(CameraSupport, MaskPacksTakeTheNewestFreeOverlayChannelOfTheirSize) {
+    mask_pack first{}, second{}, third{};
+    EXPECT_EQ(init_mask_pack(&first, 32, 24), -ENODEV) << "no channel of this size";
+    const int newer = rts_av_create_osd_chn();
+    ASSERT_EQ(rts_av_bind(channels::isp(64, 48), newer), 0);
+
+    ASSERT_EQ(init_mask_pack(&first, 64, 48), 0);
+    ASSERT_EQ(rts_av_destroy_chn(newer), 0);
+    ASSERT_EQ(init_mask_pack(&second, 64, 48), 0) << "the older channel is still free";
+    EXPECT_EQ(init_mask_pack(&third, 64, 48), -ENODEV) << "no free channel left";
+    EXPECT_EQ(third.ready, 0u);
+    EXPECT_EQ(deinit_mask_pack(&first), 0);
+    EXPECT_EQ(init_mask_pack(&third, 64, 48), -ENODEV) << "the first pack's channel is gone";
+    EXPECT_EQ(deinit_mask_pack(&second), 0);
+    EXPECT_EQ(init_mask_pack(&third, 64, 48), 0) << "the second pack's channel is free";
+    EXPECT_EQ(hostctl::liveMaskPacks(), 1);
+}
+
+// Overlay blocks and masks share the numbers 0 to 7. A mask needs both sides, may reach
+// out of the frame and moves when it is set again.
+TEST_F(CameraSupport, OverlayBlocksAndMasksAreNumberedZeroToSeven) {
+    osd_pack pack{};
+    mask_pack mask{};
+    EXPECT_EQ(enable_rect_mask(&mask, 0, 16, 16, 0, 0), -EINVAL) << "not initialised";
+    ASSERT_EQ(init_osd_pack(&pack, 16, 0, 64, 48), 0);
+    ASSERT_EQ(init_mask_pack(&mask, 64, 48), 0);
+    for (int outside : {-1, 8}) {
+        EXPECT_EQ(erase_osd_image(&pack, outside), -EINVAL) << outside;
+        EXPECT_EQ(enable_rect_mask(&mask, outside, 16, 16, 0, 0), -EINVAL) << outside;
+        EXPECT_EQ(disable_mask(&mask, outside), -EINVAL) << outside;
+    }
+    for (int index : {0, 7}) {
+        EXPECT_EQ(erase_osd_image(&pack, index), 0) << index;
+        EXPECT_EQ(enable_rect_mask(&mask, index, 16, 16, 0, 0), 0) << index;
+        EXPECT_EQ(enable_rect_mask(&mask, index, 16, 16, 56, 40), 0) << index;
+        EXPECT_EQ(disable_mask(&mask, index), 0) << index;
+    }
+    EXPECT_EQ(enable_rect_mask(&mask, 0, 0, 16, 0, 0), -EINVAL);
+    EXPECT_EQ(enable_rect_mask(&mask, 0, 16, 0, 0, 0), -EINVAL);
+}
+
+// A queue hands out each buffer of its pool once, then none until one is given back.
+TEST_F(CameraSupport, AudioQueuesHandOutABufferAgainOnlyOnceItIsGivenBack) {
+    audio_queue queue{};
+    ASSERT_EQ(create_audio_queue(&queue, 640), 0);
+    std::vector<rts_av_buffer*> taken;
+    while (rts_av_buffer* buffer = pop_audio_queue(&queue)) {
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), buffer), 0) << "handed out twice";
+        EXPECT_GE(buffer->length, 640u);
+        taken.push_back(buffer);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(rts_av_put_buffer(taken.back()), 0);
+    taken.back() = pop_audio_queue(&queue);
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(pop_audio_queue(&queue), nullptr);
+    for (rts_av_buffer* buffer : taken) EXPECT_EQ(rts_av_put_buffer(buffer), 0);
+    EXPECT_EQ(destroy_audio_queue(&queue), 0);
+}
+
 // A handle is queried per kind of channel, reaches only its own channel while that
 // lives, and is released harmlessly in any state.
 TEST_F(CameraSupport, ControlHandlesReachOnlyTheirLiveChannel) {
